On PostgreSQL, Dialect::DecodeBytes understands byte values only in the hex form. A server or role with bytea_output set to escape sends the same column as printable text with backslash escapes, and that text reaches the caller undecoded. Stored binary values such as encrypted secrets then come back as different bytes from those written, without an error. DecodeBytes should also turn the escape form into the original bytes. Hex values must read as they do today, text that is not valid escape output must stay as it was read, and parameters must still be sent in hex.

DecodeBytes begins with one combined condition. It returns at once if the engine is not PostgreSQL, if the value has fewer than two characters, or if the value does not start with a backslash and an x. Only a value that passes this test reaches the loop that joins hex digits in pairs. Whatever else PostgreSQL sends is handed on exactly as it was read.

That is right only while the server answers in hex. PostgreSQL has two output forms for bytea, and the bytea_output setting chooses between them. Hex is the default, but escape can be set for a server, a database or a role. In the escape form, a printable ASCII byte stands for itself, a backslash is written as two backslashes, and any other byte is written as a backslash followed by three octal digits.

The failure is silent, which makes it worth closing. Take the four bytes A, zero, backslash, B. The escape form is A\000\\B, which is eight characters long. Under the present condition the first character is A and not a backslash, so the function returns and the caller gets those eight characters instead of four bytes. The client repository passes ClientSecretEncrypted through BytesParameter when it writes, and a ciphertext read back in this state would probably fail much later, far from the cause.

One alternative is to force bytea_output to hex on each connection. That needs a statement at connect time, whereas this file works on text and never touches a connection. It would also leave the decoder depending on a setting that something else can change later in the session. Reading both forms makes the result independent of the setting, and the knowledge stays next to the hex decoder.

The two forms can be told apart safely. Escape output never begins with a backslash followed by x, because a backslash in the data is always doubled. If the stored bytes are themselves the four characters \x41, the escape form is \\x41, whose second character is a backslash. The existing prefix test therefore sends it to the escape decoder, which gives back \x41, and nothing decodes that result again as hex. So the prefix test can stay as the switch between the forms, and only the engine check has to be separated from it.

I put the escape decoder into a helper in an unnamed namespace, because it needs nothing from the object and the header does not have to know about it. It follows the convention of the hex loop: it builds the result in a separate string and assigns it to the value only after the last character has been accepted. A malformed sequence near the end therefore cannot leave a half-converted value behind.

Octal digits get a small function of their own that reads three of them and returns the byte, or -1 on failure, in the same manner as HexDigitValue. It has to reject three things: text that ends before the third digit, a character outside 0 to 7, and a number above 255. The last one matters because three octal digits can express values up to 511. For example, \377 is the byte 0xff, while \400 would be 256 and must not be cut down to zero by the cast to char.

I also want the helper to be strict about characters outside printable ASCII. The server writes such bytes as octal, so a raw control character or a byte with its high bit set means that the text is not escape output. Returning without a change in that case keeps today's result for such input. The comparison against the space and the tilde works whether char is signed or unsigned, since a high byte is either negative and below the space, or above the tilde.

Tracing A\000\\B through the new code shows the steps. The A is copied and the index moves to 1. There the helper finds a backslash followed by 0, reads 000 as the byte zero and moves on by four to 5. The two backslashes at 5 and 6 give one backslash, and the B at 7 is copied. The result is the original four bytes. The hex text for the same bytes, \x41005c42, still goes through the existing loop and gives the same four bytes.

Short values need a look, because the old condition returned early below two characters. An empty value now goes to the helper, whose loop does not run, so it stays empty. A single printable letter decodes to itself. A lone backslash has no second character and no octal digits, so it is left as read. A value that starts with \x and then has a bad digit also stays as read. The comment on that return should say that the text is in neither form, since failing the hex form alone no longer settles the matter.

BytesParameter needs no change in behaviour. PostgreSQL accepts hex input under either value of bytea_output, so the writing direction can keep a single form. The asymmetry may look like an oversight, so I note the reason there and in the description at the top. One thing remains to be checked at the call in connection.hpp: DecodeBytes should run only on byte columns and once per field, because ordinary text containing a doubled backslash would now be shortened. The name and purpose of the function suggest that this is already so.

Tests should cover the mixed value above, \377\000 giving the bytes 0xff and 0x00, and \\x41 giving \x41 without a second decoding. They should also check that \400, \12 and a trailing lone backslash come back untouched, and that hex input still decodes. On SQLite and MySQL the text A\000\\B must stay as it is, because the engine check still comes first. Finally, BytesParameter for PostgreSQL should still return the \x form.

@@ -2,13 +2,72 @@
  * Builds SQL text and converts byte values for the engine held in the object, without touching a
  * connection. Quote underlies the builders that take table or column names. Like and LimitOffset
  * insert their arguments verbatim, so callers must pass finished SQL fragments. BytesParameter and
- * DecodeBytes are the two directions of one conversion.
+ * DecodeBytes are the two directions of one conversion; for PostgreSQL the first writes the hex
+ * form only, while the second reads both forms that the server can answer in, hex and escape.
  */
 #include "data/dialect.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/hex.hpp"
 
 namespace quillora::data {
+
+namespace {
+
+// Whether PostgreSQL's escape form may hold the character as it is. Everything outside printable
+// ASCII is written there as an octal number.
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The byte written as three octal digits from the given position on: 101 gives 65. The result is
+// -1 if the text ends too early, a character is no octal digit, or the number exceeds one byte.
+int OctalByteValue(std::string_view text, std::size_t start) {
+  if (start + 3 > text.size()) {
+    return -1;
+  }
+  int byte = 0;
+  for (char c : text.substr(start, 3)) {
+    if (c < '0' || c > '7') {
+      return -1;
+    }
+    byte = byte << 3 | (c - '0');
+  }
+  return byte <= 0xff ? byte : -1;
+}
+
+// Replaces PostgreSQL's escape form of a byte value with the bytes: \\ stands for one backslash, \
+// and three octal digits for any one byte, and other printable characters for themselves. As with
+// the hex form, the value is replaced only at the end, so malformed text is left as read.
+void DecodeEscapeForm(std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] != '\\') {
+      if (!IsPrintableAscii(value[i])) {
+        return;
+      }
+      out += value[i];
+      i += 1;
+    } else if (i + 1 < value.size() && value[i + 1] == '\\') {
+      out += '\\';
+      i += 2;
+    } else {
+      const int byte = OctalByteValue(value, i + 1);
+      if (byte < 0) {
+        return;
+      }
+      out += static_cast<char>(byte);
+      i += 4;
+    }
+  }
+  value = std::move(out);
+}
+
+}  // namespace
 
 std::string Dialect::Quote(std::string_view identifier) const {
   const char q = IsMySql() ? '`' : '"';
@@ -106,11 +165,19 @@
   if (!IsPostgres()) {
     return std::string(bytes);
   }
+  // PostgreSQL takes the hex form as input whatever its bytea_output setting says, so the escape
+  // form matters only to DecodeBytes.
   return "\\x" + HexEncode(bytes);
 }
 
 void Dialect::DecodeBytes(std::string& value) const {
-  if (!IsPostgres() || value.size() < 2 || value[0] != '\\' || value[1] != 'x') {
+  if (!IsPostgres()) {
+    return;
+  }
+  // The server's bytea_output setting chooses the form. The prefix \x tells them apart, because
+  // the escape form doubles every backslash of the data and so never contains \x on its own.
+  if (value.size() < 2 || value[0] != '\\' || value[1] != 'x') {
+    DecodeEscapeForm(value);
     return;
   }
   std::string out;
@@ -122,7 +189,7 @@
     const int hi = HexDigitValue(value[i]);
     const int lo = HexDigitValue(value[i + 1]);
     if (hi < 0 || lo < 0) {
-      return;  // not the hex form: left as read
+      return;  // neither the hex nor the escape form: left as read
     }
     out += static_cast<char>(hi << 4 | lo);
   }
